Sync does not fully bring a control's window in line with its control. When a handler moves a control, the window keeps its old pixel size, although the rounded width and height depend on where the control stands. Controls that meet in twips can then show a one-pixel gap or overlap until the next Relayout. Also, a control hidden while the form itself is hidden is not hidden, so it appears once the form is shown. After Sync, the window of a changed control should cover the rectangle Place gives and carry the control's own visibility.

Place rounds both edges of a control separately: the right edge is Pixels(c.Left() + c.Width(), dpi_), not the left edge plus a rounded width. That is what makes neighbouring controls share an edge, but it also means that the pixel width is a function of the left position. Sync ignores this. It computes the full rectangle r, then passes only r.left and r.top to SetWindowPos with SWP_NOSIZE, and its comment says that the size is set on creation and in Relayout. So the window keeps whatever width it had at the place where it was last sized.

Take a control 200 twips wide at 96 dpi, where a pixel is 15 twips. At left 100 its edges are 7 and 20, so the window is 13 pixels wide. If a handler sets Left to 110, Place gives 7 and 21, which is 14 pixels. The present code leaves the width at 13, so the window ends at 20 while a neighbour whose left is 310 starts at 21, and there is a one-pixel gap. A window sized at left 110 and then moved to 120 goes wrong in the other direction. Place gives 8 and 21, but the window stays 14 wide and ends at 22, over the first pixel column of a neighbour at left 320. With the size applied as well, the windows span 7 to 21 and 8 to 21, exactly as Place says.

The visibility step right after it has a similar flaw. IsWindowVisible answers whether a window and all of its ancestors have WS_VISIBLE, not whether this window has it. While the form is hidden, the answer is FALSE for every child. If c.Visible() is then false, the two sides compare equal and ShowWindow is not called, so the child keeps its WS_VISIBLE bit and appears as soon as the form is shown. Later calls probably do not repair it either, because revision exists so that views can skip unchanged controls. A Load handler that hides a control could run into this, if the host syncs before it shows the form; that order still has to be checked.

For the rectangle, I want Sync and PlaceWindow to move a window in the same way, so I put the SetWindowPos call with both position and size into one local helper, SetPlace, and use it in both. Calling PlaceWindow from Sync would be shorter, but PlaceWindow also calls SetFont, and that would send WM_SETFONT on every caption change or move although the font depends only on the spec and the dpi. The other way out, rounding the width by itself so that it never varies, would give up the shared edges that Place is written to guarantee.

For visibility, a second helper, SetShown, reads WS_VISIBLE from the window's own style and calls ShowWindow only when that differs from the control. I keep ShowWindow with SW_SHOWNA and SW_HIDE instead of folding the state into the SetWindowPos flags, because ShowWindow is what runs today and I do not want to alter what happens to the keyboard focus when a focused control is hidden. Remembering the last shown state in the View would be a second record of something that the window already knows.

The extra work is small. If the size comes out unchanged, SetWindowPos has nothing to resize, so a control moved by whole pixels behaves as before. Under a hidden form, a control that is visible and already has WS_VISIBLE no longer gets a redundant ShowWindow call, while one that turns visible there still gets its bit set. Top and height follow the same rule as left and width.

Both helpers are file-local, so the class interface and its callers stay as they are. The comment in Place should say that the pixel size varies with the position, since that is the fact Sync overlooks.

A test should move a 200-twip-wide control from left 100 to 110 at 96 dpi, call Sync, and compare the window's rectangle in form coordinates with Place, expecting a width of 14. A second one should hide a control while the form is hidden, call Sync, and check that WS_VISIBLE is gone from the child's style. It should then set the control visible again, still under the hidden form, and expect the bit back.

@@ -75,6 +75,23 @@
     return kind == ControlKind::Label || kind == ControlKind::Shape;
 }
 
+// Makes a child window cover exactly `place`, in the form's client coordinates. The size goes with
+// the position, because the rounding of the edges can make a control a pixel wider or narrower
+// at its new place.
+void SetPlace(HWND hwnd, const RECT& place) {
+    SetWindowPos(hwnd, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shows or hides a child window. The window's own style is what counts: IsWindowVisible is also
+// false for each child of a hidden form, so a control hidden meanwhile would keep WS_VISIBLE and
+// appear together with the form.
+void SetShown(HWND hwnd, bool visible) {
+    const bool shown = (GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (shown != visible)
+        ShowWindow(hwnd, visible ? SW_SHOWNA : SW_HIDE);
+}
+
 }  // namespace
 
 ControlViews::ControlViews(const Window& window, HWND form, unsigned dpi,
@@ -188,14 +205,14 @@
 RECT ControlViews::Place(const Control& c) const {
     const int left = Pixels(c.Left(), dpi_);
     const int top = Pixels(c.Top(), dpi_);
-    // Both edges rounded, so that controls that meet in twips meet in pixels.
+    // Both edges rounded, so that controls that meet in twips meet in pixels. The size in pixels
+    // therefore varies with the position: at 96 dpi a width of 200 twips covers 13 pixels from
+    // left 100, but 14 from left 110.
     return {left, top, Pixels(c.Left() + c.Width(), dpi_), Pixels(c.Top() + c.Height(), dpi_)};
 }
 
 void ControlViews::PlaceWindow(const Control& c, View& view) {
-    const RECT r = Place(c);
-    SetWindowPos(view.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SetPlace(view.hwnd, Place(c));
     SetFont(c, view);
 }
 
@@ -240,13 +257,9 @@
                 view.caption = c.Caption();
                 SetWindowTextW(view.hwnd, Wide(view.caption).c_str());
             }
-            const RECT r = Place(c);
-            // Only the position follows the model here; the size is set on creation and in
-            // Relayout.
-            SetWindowPos(view.hwnd, nullptr, r.left, r.top, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            if ((IsWindowVisible(view.hwnd) != FALSE) != c.Visible())
-                ShowWindow(view.hwnd, c.Visible() ? SW_SHOWNA : SW_HIDE);
+            // Not PlaceWindow, which would also set the font; that changes only with the dpi.
+            SetPlace(view.hwnd, Place(c));
+            SetShown(view.hwnd, c.Visible());
         } else if (IsDrawn(c.kind()) && view.revision != c.revision()) {
             view.revision = c.revision();
             // What the control covered before and what it covers now.
